Inspecting an OCI image fetches its configuration through the config getter even when the manifest's config descriptor already embeds those bytes in its data member. That costs a needless read and fails if the blob is unreachable. Inspection should use the embedded configuration when it matches the descriptor's size and digest, and fetch it as it does today otherwise. Artifacts must still be refused.

After the media type check, `Inspect` always calls `configGetter(ConfigInfo())` and decodes whatever comes back. The descriptor record has a `Data` member holding raw bytes, written in base64 in the document, so a manifest can carry its own small configuration. `Inspect` ignores that member, so an image whose configuration is already in memory still needs the getter to succeed.

I want to take the embedded bytes only when they are demonstrably the blob the descriptor names. A helper beside `blobInfoOf` compares the length of `Data` with `Size`, then hashes the bytes and compares the result with `Digest`. It returns a null pointer whenever something does not fit, and `Inspect` then calls the getter exactly as before. I considered returning an error on a mismatch, but that would make manifests fail that can be inspected today, and the fetched blob remains the authority anyway. Putting the choice into each getter is the other option, but a getter receives a `BlobInfo` rather than the descriptor, and every supplier would have to repeat the check.

The digest text needs some care. A record built with `OCI1FromComponents` may hold any text there, so the helper runs `Validate` before wrapping it with `FromValidated`. `Digest::FromBytes` computes only SHA-256, whereas validation also recognises sha384 and sha512, so I use `Digester::ForAlgorithm` with the descriptor's own algorithm. The expected digest is declared before the digester because `Algorithm()` returns a `string_view`, which probably points into that value. Empty `Data` counts as absent, since the record does not distinguish the two.

Take an image config descriptor with `Data` equal to `{}`, `Size` 2 and the SHA-256 digest of those two bytes, together with a getter that returns an IO error. At present `Inspect` returns that IO error. With the new lines the length and digest match, the getter is not called, and `{}` goes to the two decoders, which probably accept it and give a mostly empty record. If `Size` is 3 instead, the length comparison fails, the getter runs, and its IO error is returned as it is now. Both sources feed the same decoding steps, so a matching embedded configuration gives the same inspection record as the fetched blob would.

The media type test stays ahead of the new lookup, so an artifact with embedded data is still refused without its config being decoded as an image. A test should pin down that a failing getter does no harm when the data matches, that a wrong size and a wrong digest each lead to exactly one getter call, and that an artifact with matching data still gives the `NonImageArtifactError`. A sha512 descriptor deserves a case too, because a SHA-256-only comparison would silently fall back to fetching. Callers need no change, as the signature of `Inspect` stays the same; the one thing they can notice is that their getter may not be invoked.

@@ -18,6 +18,21 @@
 namespace im = internal::manifest;
 
 namespace {
+
+// The bytes embedded in d when they are the blob that d names, else null. Both the length and the
+// digest must match, so the result can stand in for a fetched and verified blob.
+const std::string* embeddedContent(const ocispec::Descriptor& d) {
+  if (d.Data.empty() || static_cast<int64_t>(d.Data.size()) != d.Size) return nullptr;
+  // A record built from components may hold any text as its digest.
+  if (!internal::digest::Validate(d.Digest)) return nullptr;
+  // Declared before the digester, which may refer to the algorithm name inside it.
+  const auto expected = internal::digest::Digest::FromValidated(d.Digest);
+  auto digester = internal::digest::Digester::ForAlgorithm(expected.Algorithm());
+  if (!digester) return nullptr;
+  digester->Update(std::string_view(d.Data));
+  if (digester->Finish() != expected) return nullptr;
+  return &d.Data;
+}
 
 types::BlobInfo blobInfoOf(const ocispec::Descriptor& d) {
   types::BlobInfo info;
@@ -99,7 +114,14 @@
   // Checked before configGetter runs, so an artifact's config is never fetched or decoded as an
   // image.
   if (Config.MediaType != im::MediaTypeImageConfig) return NewNonImageArtifactError(*this);
-  ASSIGN_OR_RETURN(std::string config, configGetter(ConfigInfo()));
+  // A configuration embedded in the manifest saves the fetch. One that does not match its
+  // descriptor is ignored rather than reported, as the blob itself can still be read.
+  std::string config;
+  if (const std::string* embedded = embeddedContent(Config)) {
+    config = *embedded;
+  } else {
+    ASSIGN_OR_RETURN(config, configGetter(ConfigInfo()));
+  }
   ASSIGN_OR_RETURN(ocispec::Image image, codec::DecodeDocument<ocispec::Image>(config));
   // The same bytes are decoded a second time because DockerVersion and the optional Config section
   // are read from the Docker-style view. Either decode failing fails the whole call.
